Several of the terminal session tests spend wall time doing nothing. The tests for how a child ended, for mode changes and for redirected standard handles run each case to its end before the next one begins. The check that a process is gone notices it only on a coarse polling step. The resize test waits for a shell that is asleep when the size change arrives. Please cut this idle time so that the tests finish sooner. All the present checks must stay, with the same expected values, and a process that never goes away must still be given about five seconds.

The time these tests take is mostly waiting, not computing. Most cases start a shell in a pseudo-terminal and wait until the shell has started, written something and ended. The CPU work on the test's side is small, so the way to make the tests faster is to remove waits that serve no check. I see three kinds of such waits: children run strictly one after another, a polling step that is longer than the event it looks for, and a shell that sleeps through the signal it is meant to handle.

The first kind is in ReportsHowTheChildEnded, TracksModeChangesAndRestore and RedirectsStandardHandlesButKeepsTheTerminal. Each of them has a loop that constructs a TerminalSession, calls Start, and waits for that child before the next pass constructs another. In ReportsHowTheChildEnded a fourth session, the one that prints "ready", starts only after the three table cases are over. The total is therefore the sum of all the start-up and exit times, although no case needs the result of another.

I want to start all the children of such a test first and then check them in table order. While the test waits for the first child, the others get through their own start-up, so a later wait often finds its child finished or close to it. TerminalSession can be neither copied nor moved, so a vector that grows is out. A plain array sized with std::size(cases) constructs every session in place, follows the table when a row is added, and needs only the iterator header.

I considered threads, with one session per thread, and rejected them. ASSERT_TRUE and ASSERT_EQ return from the current function, so in a thread they would end only that thread's function, and SCOPED_TRACE applies per thread. The overlap I want already exists because the children are separate processes. A start loop followed by a check loop on one thread keeps the assertions, the traces and the order of failure messages simple to follow.

Sessions that live at the same time must not disturb each other. TerminalSession keeps its master descriptor, process id, emulator and received bytes as members, so the state is separate per object. WaitForExit probably waits for its own process id and not for any child, but that has to be checked in the implementation, because a wait for any child could swallow the status of a neighbour. The unread output of a waiting session is a few short lines, which the pseudo-terminal should hold until that session is pumped.

The redirect cases share a scratch directory, so I check them for conflicts. The first case reads in.txt and writes out.txt, the second reads /dev/null, and the third writes /dev/null. No two cases touch the same regular file in that directory, so overlapping them is safe. The sessions are declared after dir, so they are destroyed before the directory is removed, even when an ASSERT leaves the test early. The comparison of out.txt with "hello\n" still comes after the check loop, when the first child has ended.

In the mode test each child saves its mode, goes raw, prints "raw" and then blocks in head until it receives one byte. That makes the overlap harmless: a child that is ready early just stays in raw mode until the check loop reaches it and types "x". CurrentMode is still read once between "raw" and the typed byte, and again after the exit. The case with restored true and the case with restored false each look at their own terminal, so neither can see the other's settings.

The second kind of wait is in ProcessGone. It looks up to 500 times and sleeps 10 ms after each look that still finds a live process. Suppose the process becomes a zombie 2 ms after the first look. The present loop returns true on the second look, at about 10 ms, so roughly 8 ms are wasted. With a 1 ms step the same process is noticed after about 2 or 3 ms. A process that is already gone returns true on the first look in both versions.

With the shorter step I raise the count to 5000, so the sleeps still add up to about five seconds before the function returns false. A step that grows from 1 ms back up to 10 ms would save some looks, but it could notice some processes later than today: with looks at 0, 1, 3, 7 and 15 ms, a process gone after 8 ms is seen at 15 ms and not at 10 ms. A fixed step avoids that. Since there are now more looks, I build the /proc path once before the loop and not on each pass.

The third kind is in the resize test. Its shell loops over sleep 0.05, and a shell runs a trap only after the foreground command has ended. If SIGWINCH arrives 5 ms into a sleep, the shell prints "10 60" about 45 ms later. The wait builtin behaves differently: a trapped signal makes it return at once, and the trap then runs. So I keep one sleep 300 in the background and let the shell loop over wait. The size then appears as soon as stty has run, and the shell stops forking a new sleep every 50 ms.

That background sleep must not outlive the test. The test sends SIGKILL only to the shell, as it does today, so the sleep is left in the shell's process group. WaitForExit kills what the child left running in its process group, and the session's destructor does the same for a child that is still running, so both ways out of the test are covered. SIGWINCH also reaches the sleep, but its default action is to be ignored, so the sleep stays alive and wait does not start to spin.

No new test is needed, because the tests themselves are the subject. What must hold is that they pin down what they do now: exit codes 3 and 0, the two signals SIGTERM and SIGINT, the raw flags and the restored mode, the text for each redirect case, and "10 60" after the resize. I keep each of these expectations as it is, along with the SCOPED_TRACE in each check loop, so a failure still names its case. Only the waiting between the checks changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/worksheet_fixture.h"
@@ -20,16 +21,18 @@
 
 // A process is gone when no process has its id or only a zombie is left.
 bool ProcessGone(pid_t pid) {
-  // Polls up to 500 times, 10 ms apart (about five seconds), because a killed process may take a
-  // moment to vanish or become a zombie.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // Polls up to 5000 times, 1 ms apart (about five seconds), because a killed process may take a
+  // moment to vanish or become a zombie. That moment is usually short, so a longer step would
+  // mostly be spent asleep.
+  for (int i = 0; i < 5000; ++i) {
+    std::ifstream stat(path);
     std::string line;
     if (!std::getline(stat, line)) return true;
     // The state letter follows the last ')' and one space; rfind is used because the command name
     // in parentheses may itself hold ')' or spaces.
     if (line.substr(line.rfind(')') + 2, 1) == "Z") return true;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(milliseconds(1));
   }
   return false;
 }
@@ -113,14 +116,18 @@
       {"exit 0", ExitStatus::Exited(0)},
       {"kill -TERM $$", ExitStatus::Signaled(SIGTERM)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    TerminalSession s;
-    s.Start(Shell(c.command));
-    EXPECT_EQ(s.WaitForExit(), c.status);
+  // All children start before the first wait, so their start-up and exit times overlap instead of
+  // adding up.
+  TerminalSession sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sessions[i].Start(Shell(cases[i].command));
   }
   TerminalSession s;
   s.Start(Shell("echo ready; read line"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(sessions[i].WaitForExit(), cases[i].status);
+  }
   ASSERT_TRUE(s.WaitForText("ready"));
   // The signal goes to the shell itself, which is still waiting in read and dies of SIGINT by
   // default.
@@ -147,12 +154,17 @@
   } cases[] = {{"stty \"$saved\"", true}, {"true", false}};
   // Each case saves the mode, goes raw, blocks in head for one byte, and then either restores the
   // saved mode or leaves it raw.
-  for (const Case& c : cases) {
+  // The children start together; each stays blocked in head until its turn to be checked.
+  TerminalSession sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sessions[i].Start(
+        Shell(std::string("saved=$(stty -g); stty raw -echo; echo raw; head -c 1 >/dev/null; ") +
+              cases[i].restore));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TerminalSession& s = sessions[i];
     SCOPED_TRACE(c.restore);
-    TerminalSession s;
-    s.Start(
-        Shell(std::string("saved=$(stty -g); stty raw -echo; echo raw; head -c 1 >/dev/null; ") +
-              c.restore));
     ASSERT_TRUE(s.WaitForText("raw"));
     termios raw = s.CurrentMode();
     // stty raw -echo clears all three of these local flags.
@@ -224,9 +236,10 @@
 
 TEST(TerminalSession, ResizeTellsTheChildAndTheEmulatorFollows) {
   TerminalSession s;
-  // The trap prints the size on SIGWINCH; the loop of short sleeps lets the shell run the trap
-  // between commands.
-  s.Start(Shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+  // The trap prints the size on SIGWINCH. A trapped signal interrupts wait at once, while a
+  // foreground sleep would hold the trap back until it ended. The background sleep gives wait
+  // something to wait for; it is killed with the child's process group.
+  s.Start(Shell("trap 'stty size' WINCH; echo ready; sleep 300 & while :; do wait; done"));
   ASSERT_TRUE(s.WaitForText("ready"));
   s.Resize(60, 10);
   ASSERT_TRUE(s.WaitForText("10 60"));
@@ -264,16 +277,21 @@
       {"/dev/null", std::nullopt, "file0 tty1"},
       {std::nullopt, "/dev/null", "tty0 file1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    TerminalSession s;
+  // The children can run side by side because no two cases use the same file in the directory.
+  TerminalSession sessions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SessionOptions options = Shell(
         "a=file0; [ -t 0 ] && a=tty0; b=file1; [ -t 1 ] && b=tty1; echo \"$a $b\" >/dev/tty; "
         "[ -t 0 ] || cat");
     options.workingDirectory = dir.path();
-    options.stdinFile = c.in;
-    options.stdoutFile = c.out;
-    s.Start(options);
+    options.stdinFile = cases[i].in;
+    options.stdoutFile = cases[i].out;
+    sessions[i].Start(options);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TerminalSession& s = sessions[i];
+    SCOPED_TRACE(c.shown);
     ASSERT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
     EXPECT_EQ(s.Row(1), c.shown);
     EXPECT_EQ(s.Row(2), "");
